A playlist state file is accepted today even when an item carries values that mean nothing. A mark such as -7, or one too large for a 32-bit integer, is not refused, and neither is a level that is not a finite number. The same bad marks and levels also go straight into the file when the state is saved. Only -1 means "not set", so such values should not reach the playlist or the file. A bad mark should count as not set and a bad level as 0 dB, while the item's other fields and the other items are kept.

TPlaylistStateItemC publishes its five marks with Prop::Integer and its level with Prop::Double, and each entry is given nothing but a field pointer. A property built that way stores whatever number arrives, so the table knows the kind of each value but not its meaning. Assign, which carries a plain item towards the file, copies every field in the same unconditional way. Neither direction has a point where a nonsensical value is stopped.

The meaning is narrow, though. A mark is a position in milliseconds, and -1 is the one negative number with a sense, namely "not set". A level is a gain in dB, so an infinity or a NaN cannot be applied to anything. Code that compares a mark with -1 to see whether it is set would take -7 for a real position. A NaN level would spread through any arithmetic that uses it. The values therefore have to be judged here, where the stored form becomes a TPlaylistStateItem and back.

For reading, the settings format already has a suitable mechanism. A property setter may throw EPropertyValueError, and the reader then treats the property like one with a value of the wrong kind: TTemp::ReaderError marks the error as handled and reading goes on. The field keeps its constructor value, which is -1 for a mark and 0.0 for the level. That is exactly the wanted outcome, and it matches how ReadPlaylistStateFile already promises to treat an unusable property.

The usual way to attach such a setter is to pass a method of the class to Prop::Integer, but that needs a declaration in the class, and its interface has no reason to grow for this. TPropInfo can also be constructed directly from a TAccess holding a getter and a setter. I therefore build the mark and level entries with two file-local helpers, MarkProperty and LevelProperty, which take the same field pointers as before. The property names, their order, the kinds Integer and Double and the declared default of -1 on the marks all stay, so the stored format does not move.

I considered correcting the values in AsStateItem or in the loop that fills stored. By then the number has already been narrowed to int32_t, so a value too large for the field may have turned into a harmless-looking one. The setter gets the value as int64_t and can compare it with the real bounds before the cast. Refusing the whole file is worse still, because one bad number would cost the user the marks and flags of the entire list.

Take an item with FCueIn = -7, FLevel = -3.5 and FPlayed = True. Under the present lines the item comes back with CueIn at -7, Level at -3.5 and Played true. With the new setter, -7 fails IsMark, the property is skipped, and CueIn comes back as -1 while the other two fields are unchanged. For FCueIn = 4294968796, the plain cast to int32_t would give 1500 if the reader passes the number through. The new setter refuses it and the mark stays at -1. The reader may already reject such numbers itself, which still has to be checked, but the result is right in either case.

On the writing side, Assign is the right place, since WritePlaylistStateFile passes every item through it. Throwing there would be wrong: the function's callers expect only file errors, and one bad item must not prevent the whole state from being saved. So Assign replaces a mark below -1 with -1 and a level that is not finite with 0.0. An item with CueIn = -7 and a NaN Level reaches the component today with both values intact. Afterwards the component holds -1 and 0.0. The NaN case probably matters most, because the text written for it is unlikely to be a number the parser takes back, and a syntax error makes ReadPlaylistStateFile return false for the whole file.

The bounds need care. IsMark accepts -1, 0 and the largest int32_t, so a mark at the very start of a track is still valid and nothing in the legal range is altered. I set no upper limit tied to the track length, because this code does not know that length. For the level I require only std::isfinite. A limit on loudness would be a policy decision and could change values that users have stored on purpose.

The catch of EPropertyValueError in ReadPlaylistStateFile deserves a second look, because the new setters throw that same type. A refused mark or level is dealt with inside the reader and does not get that far, so the handler still serves only a bad object name. I extend its comment to say so, since the next reader of the code would otherwise wonder whether a single bad mark rejects the file.

Tests should pin down both directions. For reading, a file with a mark of -7 beside valid fields must return true, with that mark at -1 and the neighbouring fields and later items intact. Marks of -1, 0 and 2147483647 must survive unchanged. For writing, an item with a mark of -7 and a NaN or infinite level must produce a file that reads back with -1 and 0.0, and an ordinary item must still compare equal after the round trip.

@@ -1,9 +1,15 @@
 /*
  * Maps playlist-state items to and from the settings object format. TPlaylistStateItemC publishes
  * its fields as properties, and TPlaylistState holds those items in the collection "Items". The
- * two file functions convert between that component and plain TPlaylistStateItem values.
+ * two file functions convert between that component and plain TPlaylistStateItem values. In both
+ * directions a mark that is no position counts as not set, and a level that is no finite number
+ * as 0 dB.
  */
 #include "playback/medialib/PlaylistState.h"
+
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "platform/LocalFile.h"
 #include "settings/format/FileIo.h"
@@ -15,17 +21,55 @@
 #include "settings/format/TextCase.h"
 #include "settings/format/px_utils.h"
 
+namespace {
+
+constexpr int32_t kMarkNotSet = -1;
+
+// A position in ms that fits the field, or kMarkNotSet; no other negative value has a meaning.
+bool IsMark(int64_t value) {
+  return value >= kMarkNotSet && value <= std::numeric_limits<int32_t>::max();
+}
+
+// The table line of a mark. Its setter refuses a value that is no mark, which the reader passes
+// over like a value of the wrong kind.
+TPropInfo MarkProperty(std::string name, int32_t TPlaylistStateItemC::*field) {
+  TPropInfo::TAccess access;
+  access.GetOrdinal = [field](TPersistent& o) -> int64_t {
+    return static_cast<TPlaylistStateItemC&>(o).*field;
+  };
+  access.SetOrdinal = [field](TPersistent& o, int64_t value) {
+    if (!IsMark(value)) throw EPropertyValueError("Mark out of range: " + std::to_string(value));
+    static_cast<TPlaylistStateItemC&>(o).*field = static_cast<int32_t>(value);
+  };
+  return TPropInfo(std::move(name), TPropKind::Integer, std::move(access));
+}
+
+// The table line of a level; its setter refuses infinities and NaN in the same way.
+TPropInfo LevelProperty(std::string name, double TPlaylistStateItemC::*field) {
+  TPropInfo::TAccess access;
+  access.GetFloat = [field](TPersistent& o) { return static_cast<TPlaylistStateItemC&>(o).*field; };
+  access.SetFloat = [field](TPersistent& o, double value) {
+    if (!std::isfinite(value)) throw EPropertyValueError("Level is not a finite number");
+    static_cast<TPlaylistStateItemC&>(o).*field = value;
+  };
+  return TPropInfo(std::move(name), TPropKind::Double, std::move(access));
+}
+
+int32_t MarkOrNotSet(int32_t mark) { return IsMark(mark) ? mark : kMarkNotSet; }
+
+}  // namespace
+
 const TPropList& TPlaylistStateItemC::Published() const {
   using C = TPlaylistStateItemC;
   // Built once, on the first call; the Default values of the marks and flags are those of their
   // PUBLISHED_PROPERTY declarations.
   static const TPropList props({
-      Prop::Integer("FCueOut", &C::FCueOut).Default(-1),
-      Prop::Integer("FFadeOut", &C::FFadeOut).Default(-1),
-      Prop::Integer("FFadeIn", &C::FFadeIn).Default(-1),
-      Prop::Integer("FMix", &C::FMix).Default(-1),
-      Prop::Integer("FCueIn", &C::FCueIn).Default(-1),
-      Prop::Double("FLevel", &C::FLevel),
+      MarkProperty("FCueOut", &C::FCueOut).Default(-1),
+      MarkProperty("FFadeOut", &C::FFadeOut).Default(-1),
+      MarkProperty("FFadeIn", &C::FFadeIn).Default(-1),
+      MarkProperty("FMix", &C::FMix).Default(-1),
+      MarkProperty("FCueIn", &C::FCueIn).Default(-1),
+      LevelProperty("FLevel", &C::FLevel),
       Prop::Boolean("FPlayed", &C::FPlayed).Default(false),
       Prop::Boolean("FScheduled", &C::FScheduled).Default(false),
   });
@@ -37,12 +81,12 @@
 }
 
 void TPlaylistStateItemC::Assign(const TPlaylistStateItem& item) {
-  FCueOut = item.CueOut;
-  FFadeOut = item.FadeOut;
-  FFadeIn = item.FadeIn;
-  FMix = item.Mix;
-  FCueIn = item.CueIn;
-  FLevel = item.Level;
+  FCueOut = MarkOrNotSet(item.CueOut);
+  FFadeOut = MarkOrNotSet(item.FadeOut);
+  FFadeIn = MarkOrNotSet(item.FadeIn);
+  FMix = MarkOrNotSet(item.Mix);
+  FCueIn = MarkOrNotSet(item.CueIn);
+  FLevel = std::isfinite(item.Level) ? item.Level : 0.0;
   FPlayed = item.Played;
   FScheduled = item.Scheduled;
 }
@@ -72,7 +116,8 @@
   } catch (const EStreamError&) {
     return false;
   } catch (const EPropertyValueError&) {
-    return false;  // an object name that is no identifier
+    // An object name that is no identifier; a refused mark or level is skipped inside the reader.
+    return false;
   }
   // Built in a separate vector and moved in only after the whole read has succeeded, so every
   // failure path leaves items as they were.
@@ -86,7 +131,8 @@
 void WritePlaylistStateFile(const std::string& fileName, const std::vector<TPlaylistStateItem>& items) {
   TPlaylistState state;
   // Each Add creates an item with constructor values, which Assign then overwrites field by field;
-  // an empty items gives an empty collection.
+  // an empty items gives an empty collection. Assign also replaces meaningless marks and levels,
+  // so one bad item neither stops the save nor spoils the file for the next read.
   for (const TPlaylistStateItem& item : items) state.Items().Add().Assign(item);
   SaveComponentToFile(state, fileName);
 }
